The ShowInput cases ask for the same thing each time: an integer, passed as 12 and typed as 34, with no DefStr and with "Annuler" available. If DefStr or the request to hide "Annuler" got lost between the caller and the dialog, these cases would not notice. Please also cover a decimal number, a free text that the user empties, a required date, a question without "Annuler", and a dialog closed without any button. A refused first try should be covered too, followed by a good value or by "Annuler". The five existing cases must keep their checks.

The table behind `showInputAnswers` varies two things: whether a check box is shown and how the dialog is answered. Everything else about the question is fixed in the test function. The value passed is always 12, the type is always `u'I'`, the text typed is always 34, DefStr is an empty `QString()` and the last argument is always true. The five rows therefore say a lot about closing the dialog and very little about what was asked.

That matters because ShowInput is a gateway. It takes seven arguments, the presenter turns them into a real `TFUInput`, and the answer travels back through two references. An argument that is dropped on the way can only be noticed if a row gives it a value that differs from the default. An ignored DefStr looks the same as the empty one passed today, and an ignored `Annul` would go unseen if the dialog showed the button anyway.

The way back has a similar gap. For an integer, the value handed back is the text as typed, so 34 in the box is 34 in `value`. A required date is different, because an accepted date is handed back in the short form "DD/MM/YY". If ShowInput returned the raw text of the box instead of the accepted `Input`, the integer rows would still be green.

I make the question itself part of the table. Each row now states the type, the passed value, DefStr, whether "Annuler" is offered, an optional text to be refused first, and the text typed before the answer. The columns for the check box, the button and the expected outcome stay as they are, after the new ones, so a row reads from the question to the result.

The alternative is a second test function for the other requests. It would need its own timer, its own search for the dialog and its own comparison after the call, all nearly identical to what is here. The nested event loop is the delicate part of this test, and I prefer to have it in one place. The price is longer rows, so I break each one up: the question on one line, the answer and its outcome on the next.

The five existing rows keep their meaning. They spell out "I", 12, an empty DefStr, true, no refused text and 34, which are the values that were fixed in the function. Their expectations do not move: "C" with 12 and true after "Annuler" or Escape, "O" with 34 and false after "OK" or Return with the box, and true when there is no box to untick.

The check made while the dialog is open grows with the table. It compares the box with `passed` and `DType` with the row's letter, where it used to compare them with constants. It also checks `DefStr`, the visibility of `btnAnnul` against `annul`, and the visibility of `cbInput` against whether there is a caption. Those are the points where a lost argument shows up directly and not only through the final answer.

DefStr needs some care with dates. A date dialog probably replaces an empty DefStr with the current day when it is shown, so comparing it with an empty column would fail. I give the date rows 10/10/10, which avoids that question and is also different from both the passed date and the typed one. If that value turns up anywhere it should not, the mismatch is obvious.

A refused try is the case I most want to see through ShowInput, because the call must not return while the dialog is still open. When the row has a refused text, the test presses "OK" on it and then looks at four things: the dialog is still visible, `OK` is false, `Input` still holds the passed value, and the box shows DefStr, or the passed value when DefStr is empty. The result goes into its own flag, `refusalHeld`, for the reason the comment above `shownAsAsked` gives: a failed check inside the lambda leaves only the lambda. A row with nothing to refuse starts with that flag true.

Take the row "Annuler after a refusal". It passes 12 with DefStr 7 and tries 1.5, which is not an integer, so the box goes back to 7 and the dialog stays. The test then types 34, unticks the box and presses "Annuler". The caller must get "C", 12 and true, although 1.5, 7 and 34 have all been in the box. With the present lines the nearest case passes no DefStr and goes straight from 12 to 34, so neither the refill nor a value leaking out after it can be seen.

The date rows show the difference on the way back. With 01/02/2024 passed and 05/03/2024 typed, "OK" must give "O" and 05/03/24, first after a refused "demain" and then once more through Return without a refusal. With the same texts and Escape, the caller must still have 01/02/2024 with its four-digit year, since a cancelled question must not even normalise the value. The present lines ask for no date, so they say nothing about either.

The row that empties a free text pins a small but real distinction. Its answer is "O" with an empty `value`, which a caller must be able to tell from "C" with the old text left in place. The decimal row uses a comma on purpose: "2,5a" is refused and brings back 1, then "2,5" is accepted and returned with its comma, not turned into a point.

For closing without a button I call `Close()` on the form, which runs the same close handler as the close box. ShowInput promises "C" whenever the user has not confirmed a valid value, so the caller keeps 12 and true. I use this only with "Annuler" available. I do not combine it with a hidden "Annuler", because whether the dialog then lets itself be closed is a separate question that I would have to check first. The row without "Annuler" is answered with "OK".

Two comments have to follow the table. The one above the rows speaks of typing 34 and keeping 12, which is true of the integer rows but not of the others, so it now speaks of the row's text and the passed value. The one about unticking mentions a single row without a check box, and there are now several. Nothing in the dialog or the gateway changes: each new row expects what ShowInput and the dialog already promise, so a failure would point to a real fault in the hand-over.

@@ -406,25 +406,69 @@
 
 void TestFUInput::showInputAnswers_data()
 {
+    // The question: its type, the value passed, DefStr and whether "Annuler" is offered.
+    QTest::addColumn<QString>("dtype");
+    QTest::addColumn<QString>("passed");
+    QTest::addColumn<QString>("defStr");
+    QTest::addColumn<bool>("annul");
+    // A text that "OK" must refuse first (empty: no such try), then the text typed for the answer.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("check");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("checked");
 
-    // The test types 34 and unticks the box before every answer. After "Annuler" the caller must
-    // still have 12 and true, so nothing edited may leak out; "OK" hands both changes back.
-    QTest::newRow("Annuler") << "Toujours" << "btnAnnul" << "C" << "12" << true;
-    QTest::newRow("OK with the box") << "Toujours" << "btnOK" << "O" << "34" << false;
+    // The test types the row's text and unticks the box, if there is one, before every answer.
+    // After "Annuler" the caller must still have the passed value and true, so nothing edited may
+    // leak out; "OK" hands both changes back.
+    QTest::newRow("Annuler") << "I" << "12" << "" << true << "" << "34"
+        << "Toujours" << "btnAnnul" << "C" << "12" << true;
+    QTest::newRow("OK with the box") << "I" << "12" << "" << true << "" << "34"
+        << "Toujours" << "btnOK" << "O" << "34" << false;
     // Without a check box the passed state comes back as it was.
-    QTest::newRow("OK without a box") << "" << "btnOK" << "O" << "34" << true;
+    QTest::newRow("OK without a box") << "I" << "12" << "" << true << "" << "34"
+        << "" << "btnOK" << "O" << "34" << true;
     // From the keyboard: Return goes through "OK", Escape through "Annuler".
-    QTest::newRow("Return") << "Toujours" << "Return" << "O" << "34" << false;
-    QTest::newRow("Escape") << "Toujours" << "Escape" << "C" << "12" << true;
+    QTest::newRow("Return") << "I" << "12" << "" << true << "" << "34"
+        << "Toujours" << "Return" << "O" << "34" << false;
+    QTest::newRow("Escape") << "I" << "12" << "" << true << "" << "34"
+        << "Toujours" << "Escape" << "C" << "12" << true;
+    // Closing the window without a button confirms nothing.
+    QTest::newRow("closed without a button") << "I" << "12" << "" << true << "" << "34"
+        << "Toujours" << "Close" << "C" << "12" << true;
+    QTest::newRow("no Annuler") << "I" << "12" << "" << false << "" << "34"
+        << "" << "btnOK" << "O" << "34" << true;
+    // An emptied text is an answer: "O" with nothing in it, not "C" with the old text.
+    QTest::newRow("free text emptied") << "x" << "abc" << "" << true << "" << ""
+        << "" << "btnOK" << "O" << "" << true;
+    // ShowInput goes on waiting after a refusal. The refill, 7 here, must not reach the caller.
+    QTest::newRow("Annuler after a refusal") << "I" << "12" << "7" << true << "1.5" << "34"
+        << "Toujours" << "btnAnnul" << "C" << "12" << true;
+    QTest::newRow("decimal after a refusal") << "N" << "1" << "" << true << "2,5a" << "2,5"
+        << "Toujours" << "btnOK" << "O" << "2,5" << false;
+    // An accepted date comes back with a two-digit year, a cancelled one exactly as it was passed.
+    // DefStr is given because a date dialog would fill an empty one with today.
+    QTest::newRow("date after a refusal")
+        << "D" << "01/02/2024" << "10/10/10" << true << "demain" << "05/03/2024"
+        << "Toujours" << "btnOK" << "O" << "05/03/24" << false;
+    QTest::newRow("date, Return")
+        << "D" << "01/02/2024" << "10/10/10" << true << "" << "05/03/2024"
+        << "" << "Return" << "O" << "05/03/24" << true;
+    QTest::newRow("date, Escape")
+        << "D" << "01/02/2024" << "10/10/10" << true << "" << "05/03/2024"
+        << "" << "Escape" << "C" << "01/02/2024" << true;
 }
 
 void TestFUInput::showInputAnswers()
 {
+    QFETCH(QString, dtype);
+    QFETCH(QString, passed);
+    QFETCH(QString, defStr);
+    QFETCH(bool, annul);
+    QFETCH(QString, refused);
+    QFETCH(QString, typed);
     QFETCH(QString, check);
     QFETCH(QString, button);
     QFETCH(QString, result);
@@ -436,32 +480,47 @@
     // A failed QVERIFY in the lambda leaves only the lambda, so the outcome is carried out in this
     // flag and checked after ShowInput returns.
     bool shownAsAsked = false;
+    // Carried out in the same way: the refused text left the dialog open and its box refilled. A
+    // row with nothing to refuse has nothing to show here.
+    bool refusalHeld = refused.isEmpty();
     // Queued before ShowInput because that call returns only once the dialog is answered; the
     // timer fires in the event loop that runs meanwhile.
     QTimer::singleShot(0, [&] {
         TFUInput *f = shownInput();
         QVERIFY(f);
-        shownAsAsked = f->lbInput->Text() == "Combien ?" && f->edInput->Text() == "12"
-                       && f->DType == u'I' && f->Min.isEmpty() && f->Max.isEmpty()
+        shownAsAsked = f->lbInput->Text() == "Combien ?" && f->edInput->Text() == passed
+                       && f->DType == dtype.at(0) && f->DefStr == defStr
+                       && f->btnAnnul->isVisible() == annul
+                       && f->cbInput->isVisible() != check.isEmpty()
+                       && f->Min.isEmpty() && f->Max.isEmpty()
                        && f->RegExp.isEmpty() && f->cbInput->IsChecked()
                        // the box a screen reader names after the prompt, and the focus in it
                        && QAccessible::queryAccessibleInterface(f->edInput)->text(QAccessible::Name) == "Combien ?"
                        && f->focusWidget() == f->edInput;
-        f->edInput->setText("34");
-        // In the row without a check box there is nothing to untick, and box must come back true.
+        if (!refused.isEmpty()) {
+            answer(f, refused);
+            const QString refill = defStr.isEmpty() ? passed : defStr;
+            refusalHeld = f->isVisible() && !f->OK && f->Input == passed
+                          && f->edInput->Text() == refill;
+        }
+        f->edInput->setText(typed);
+        // In a row without a check box there is nothing to untick, and box must come back true.
         if (f->cbInput->isVisible())
             f->cbInput->SetChecked(false);
         if (button == "Return")
             QTest::keyClick(f->edInput, Qt::Key_Return);
         else if (button == "Escape")
             QTest::keyClick(f->edInput, Qt::Key_Escape);
+        else if (button == "Close")
+            f->Close();
         else
             f->findChild<TButton *>(button)->click();
     });
-    QString value = "12";
+    QString value = passed;
     bool box = true;
-    QCOMPARE(ShowInput("Combien ?", value, u'I', check, box, QString(), true), result);
+    QCOMPARE(ShowInput("Combien ?", value, dtype.at(0), check, box, defStr, annul), result);
     QVERIFY(shownAsAsked);
+    QVERIFY(refusalHeld);
     QCOMPARE(value, input);
     QCOMPARE(box, checked);
     // ShowInput must leave no dialog on screen; if one stays, its prompt is printed to tell which.
